The comment policy and read marker tests mostly check the row a command was asked to change. They say too little about what has to survive. No check shows that setting one post's policy leaves another post's policy intact, that a policy is really stored when its holder is unreachable, or that a refused write keeps the old one. Likewise, nothing shows that a failed mark, or a plain read, leaves read markers as they were. Please cover these cases, so that a command which spills over or half-applies is caught. The existing checks should stay.

The policy test loops over pairs of words, sets a policy on a post and compares the stored policy and the diff with `want`, and the words read out with their own columns. All three comparisons concern the post the command was given. If `set_comment_policy` also wrote to the row of some other post, for instance because of a missing key condition in its statement, the loop would still pass.

The second policy test has a similar hole. With only a dead holder, it calls `set_comment_policy` with "none" and "x" and checks that the answer is null, which says the command did not fail but not that the policy was stored. It then makes the table refuse writes and checks for the text "refused" and for an absence of diffs. What the row contains after that refusal is never looked at.

For the spillover I want a bystander: a post that no case names, carrying a policy that differs from the default in all four fields. `CommentPolicy` defaults to public comments, both reactions, the author blocklist mode and an empty blocklist, so I plant None, Private, FollowersOnly and a list of one key. Each case sets a policy with default moderation and an empty blocklist, so no case can write the bystander's values by accident.

Take the case "none", "none". If the command wrote to every row, the present checks would accept it, because the named post does hold None and None. With the bystander, the stored policy would come back with reactions None instead of Private, the author blocklist mode and an empty list, and the comparison would fail. I put this check inside the loop, with the case's comment word in the message, rather than once after it. That way the first case that does damage is the first one reported.

The comparison should go to storage rather than through `get_comment_policy`, because the stored value is the thing being protected and the words are already checked separately. The loop already reads storage through `with_db` in one place, and I now need the same read three more times. A small helper on the `PolicyCommands` fixture keeps these reads identical, and the existing comparison can use it without changing what it checks. A second helper plants the bystander's policy and returns it for the comparison.

In the unreachable holder case the expected policy follows from the words. "none" gives None for comments, and "x" is not a known word, so reactions fall back to Both, which is also the struct's default. The expected value is therefore a default `CommentPolicy` with only `allow_comments` changed. I check it before the live holder is recorded, so the order of the existing steps stays as it is and the live holder should still see no diffs.

The refused call asks for "none" and "none", which conveniently differs from the stored policy in reactions. The same expected value can therefore be compared again after the "refused" answer: reactions must still be Both. A command that reported the error but had changed the row would show None there. The trigger the fixture adds aborts inserts and updates, so the old row should survive, and reading it is not affected because only writes are refused.

For the markers, the present lines check that `mark_conversation_read` fails when it is given `partnerIdHex` instead of `partnerId`, but not that the marker stays put. I prefer a separate test with a planted marker of 77 over comparing against the time of an earlier mark. Two readings of a millisecond clock can be equal, so a marker wrongly moved within the same millisecond would go unnoticed. 77 is far from any present clock reading, so a moved marker cannot pass for it.

Two failing calls come before that comparison. The first passes the first 63 digits of the partner's id, which is an odd count and gives "Odd number of digits", the text that marking already gives for an id of three digits. The second passes the whole id under the wrong argument name, which is the closest a failing call comes to naming a real partner. After both, the read command must still answer 77. I do not pin the text of the second error, since only the failure matters here.

The read command deserves one check too. A partner without a marker reads as 0, and asking twice must give 0 both times; if reading also marked the conversation, the second answer would be a clock time. Reading the other partner once more then confirms that 77 is still in place. All of this rests on behaviour the program should already have, so only the tests change. I would still run the whole engagement suite, because the fixture is shared by both policy tests.

@@ -17,7 +17,26 @@
 // tests have no fixed time to expect, so they bracket the stored value between two readings of the
 // node's clock. Old policies and markers are planted through with_db, so that a command has
 // something to replace.
-class PolicyCommands : public EngagementTest {};
+class PolicyCommands : public EngagementTest {
+protected:
+    // The policy as storage holds it, before the read command turns it into words.
+    auto stored_policy(const PostId& post) {
+        return with_db([&](storage::Storage& db) { return db.get_comment_policy(post); });
+    }
+
+    // Plants and returns a policy that differs from the default in all four fields, so that a
+    // command which resets any of them fails a comparison with it.
+    types::CommentPolicy plant_policy(const PostId& post) {
+        const NodeId blocked = transport::SecretKey::generate().public_key();
+        types::CommentPolicy p;
+        p.allow_comments = CommentPermission::None;
+        p.allow_reacts = ReactPermission::Private;
+        p.moderation = types::ModerationMode::FollowersOnly;
+        p.blocklist = {blocked};
+        with_db([&](storage::Storage& db) { db.set_comment_policy(post, p); });
+        return p;
+    }
+};
 
 TEST_F(PolicyCommands, WordsInMapToAWholeNewPolicyAndWordsOutReadBack) {
     // The words out have their own columns because they can differ from the words in:
@@ -45,6 +64,9 @@
         {"", "anything", CommentPermission::Public, ReactPermission::Both, "public", "both"},
     };
     const NodeId someone = transport::SecretKey::generate().public_key();
+    // A post that no case names: its policy must outlast every command below.
+    const PostId bystander = public_post(someone, "another post");
+    const types::CommentPolicy kept = plant_policy(bystander);
     std::size_t sent = 0;
     // The words go into the post's text so that each case gets its own post id, even when two
     // posts are made in the same millisecond.
@@ -68,7 +90,7 @@
         types::CommentPolicy want;
         want.allow_comments = c.want_comments;
         want.allow_reacts = c.want_reacts;
-        EXPECT_EQ(with_db([&](storage::Storage& db) { return db.get_comment_policy(post); }), want) << c.comments;
+        EXPECT_EQ(stored_policy(post), want) << c.comments;
         EXPECT_EQ(f.ok("get_comment_policy", {{"postId", hex(post)}}),
                   Json::parse(std::string(R"({"allowComments":")") + c.out_comments + R"(","allowReacts":")" +
                               c.out_reacts + R"(","moderation":"authorblocklist","blocklist":[]})"))
@@ -85,6 +107,8 @@
         // Must stop the test here, since the next line dereferences the pointer.
         ASSERT_NE(set, nullptr);
         EXPECT_EQ((*set)->policy, want);
+        // Checked in each case, so that a failure names the words that did the damage.
+        EXPECT_EQ(stored_policy(bystander), kept) << c.comments;
     }
 }
 
@@ -110,10 +134,17 @@
     hold_dead(post);
     EXPECT_TRUE(f.ok("set_comment_policy", {{"postId", hex(post)}, {"allowComments", "none"}, {"allowReacts", "x"}})
                     .is_null());
+    // The policy is stored although no holder could be told. "x" is an unknown word, so reactions
+    // are both, as in the default.
+    types::CommentPolicy want;
+    want.allow_comments = CommentPermission::None;
+    EXPECT_EQ(stored_policy(post), want);
     hold(post);
     refuse_writes("comment_policies");
     EXPECT_EQ(f.error("set_comment_policy", {{"postId", hex(post)}, {"allowComments", "none"}, {"allowReacts", "none"}}),
               "refused");
+    // The refused call asked for no reactions, so a policy it had changed would differ here.
+    EXPECT_EQ(stored_policy(post), want);
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(diffs().empty());
 }
@@ -155,5 +186,22 @@
     EXPECT_FALSE(f.call("mark_conversation_read", {{"partnerIdHex", hex(a)}}).ok);
 }
 
+TEST_F(ReadMarkers, AFailedMarkAndAReadLeaveTheMarkersAlone) {
+    const NodeId partner = transport::SecretKey::generate().public_key();
+    const NodeId stranger = transport::SecretKey::generate().public_key();
+    // 77 is far from any reading of the clock, so a marker moved to now cannot pass for it.
+    with_db([&](storage::Storage& db) { db.set_last_read_message(partner, 77); });
+
+    // One digit short of the partner's id, then the whole id under the read command's key.
+    EXPECT_EQ(f.error("mark_conversation_read", {{"partnerId", hex(partner).substr(0, 63)}}), "Odd number of digits");
+    EXPECT_FALSE(f.call("mark_conversation_read", {{"partnerIdHex", hex(partner)}}).ok);
+    EXPECT_EQ(f.ok("get_last_read_message", {{"partnerIdHex", hex(partner)}}), 77);
+
+    // If reading also marked the conversation, the second answer would be a clock time.
+    EXPECT_EQ(f.ok("get_last_read_message", {{"partnerIdHex", hex(stranger)}}), 0);
+    EXPECT_EQ(f.ok("get_last_read_message", {{"partnerIdHex", hex(stranger)}}), 0);
+    EXPECT_EQ(f.ok("get_last_read_message", {{"partnerIdHex", hex(partner)}}), 77);
+}
+
 }  // namespace
 }  // namespace nimbrel::desktop::testing
